The lifetime tests cover WM_DESTROY and the order in which objects go, but not messages still queued for a frame when it is freed. Delivering one to a deleted frame would touch freed memory. We want this pinned down, with and without a Qt application: such messages are dropped, the handle is dead, and another window's queued message still arrives.

`TRecordingFrame::WndProc` passes every message other than WM_DESTROY straight to `TFrame::WndProc` and logs nothing for it. If a queued WM_USER reaches a frame, `Events` therefore does not show it, and a test built on the log cannot tell delivery from loss. That matters because a posted message waits in a queue and may outlive the frame it was meant for. The platform layer's message header promises that messages to a released handle are dropped, and that `PostMessageA` returns false for a dead handle. A deletion test is the natural place to hold the layer to both promises.

The frame first has to record what it receives. I log WM_USER with the frame's name and `WParam`, then let the message continue to `TFrame::WndProc` as it does today. The parameter gives each posted message its own number, so the log says exactly which one arrived. Logging every message would be simpler, but it could put unrelated entries into the exact event lists that the tests compare. A separate frame class for messages would only duplicate the WM_DESTROY recording that the new case needs as well.

The new case runs twice, once with the frame's own `Free` and once with `FreeAndNil` on its form. In each round, message 1 is posted and dispatched before the deletion. This proves that the route works, because otherwise an empty log afterwards would mean little. Message 2 is then left in the queue for the frame, and message 3 is queued for a second frame, `Kept`, in another form. The frame's WM_DESTROY handler posts message 4 to its own handle, which is the latest moment at which the frame can still do so. I do not check the return value of that call, since the outcome that matters is that message 4 never arrives.

After the deletion, `IsWindow` must be false for the saved handle, and posting message 5 to it must fail. Dispatching the queue must then leave the log at `WM_USER Frame 1`, `WM_DESTROY Frame 5`, `~Frame`, `WM_USER Kept 3`. The 5 in the WM_DESTROY entry is the length of the name `Frame`, not a message number. With the present `WndProc`, the same steps would log only `WM_DESTROY Frame 5` and `~Frame`, whether or not the queue behaves. The `Kept` entry guards against a layer that passes the other checks by emptying the whole queue when one window goes.

The handle has to be copied before the deletion, since the frame cannot be asked for it later. No window is created between the deletion and the last dispatch, so a reused handle value cannot blur the result. In the first round the form survives and has to be freed at the end, while in the second `FreeAndNil` has already cleared the pointer.

@@ -27,6 +27,7 @@
   }
   ~TRecordingFrame() override { FLog.push_back("~" + Name()); }
   void WndProc(TMessage& message) override {
+    if (message.Msg == WM_USER) FLog.push_back("WM_USER " + Name() + " " + std::to_string(message.WParam));
     if (message.Msg != WM_DESTROY) return TFrame::WndProc(message);
     FLog.push_back("WM_DESTROY " + Name() + " " + std::to_string(*FDelay) + (Widget() || !Qt ? "" : " no widget"));
     if (OnDestroy) OnDestroy();
@@ -134,6 +135,36 @@
   EXPECT_EQ(Events, (Log{"WM_DESTROY First 5", "WM_DESTROY Second 6", "~Second", "~First"}));
 }
 
+// Messages still queued for a frame when it is freed, also one that its WM_DESTROY handler posts,
+// are dropped; those queued for another window arrive.
+TEST_P(Lifetime, MessagesStillQueuedForAFreedFrameAreDropped) {
+  for (bool withForm : {false, true}) {
+    SCOPED_TRACE(withForm ? "the form's Free" : "the frame's Free");
+    Events.clear();
+    auto* form = new TForm;
+    auto* other = new TForm;
+    TRecordingFrame* frame = Frame(form, form, "Frame");
+    TRecordingFrame* kept = Frame(other, other, "Kept");
+    const HWND wnd = frame->Handle();
+    PostMessageA(wnd, WM_USER, 1, 0);
+    DispatchPostedMessages();
+    EXPECT_TRUE(PostMessageA(wnd, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(kept->Handle(), WM_USER, 3, 0));
+    frame->OnDestroy = [wnd] { PostMessageA(wnd, WM_USER, 4, 0); };
+    if (withForm) {
+      FreeAndNil(form);
+    } else {
+      frame->Free();
+    }
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_FALSE(PostMessageA(wnd, WM_USER, 5, 0));
+    DispatchPostedMessages();
+    EXPECT_EQ(Events, (Log{"WM_USER Frame 1", "WM_DESTROY Frame 5", "~Frame", "WM_USER Kept 3"}));
+    other->Free();
+    if (form) form->Free();
+  }
+}
+
 // A plain delete (a form on the stack) still destroys the window and frees the controls; only the
 // base's WndProc sees WM_DESTROY then, as the derived part is gone.
 TEST_P(Lifetime, APlainDeleteFreesEverythingToo) {
